The history list fuzz target opens the list of recorded days, paints it once and throws it away. It preselects the first day whatever the input says, passes no callback for the choice, and sends no pointer events. Selecting a row, scrolling and the two buttons are therefore not reached from here.

Let the input also decide which listed day is selected at first, and let it drive a few mouse moves, clicks and wheel turns on the open list, with a repaint after each. The target should fail if the initial selection is wrong or a day outside the list is handed back. Inputs that end after the day files must behave as they do now.

The target gets as far as a filled and painted list and then stops. `HisDbForm::Open` receives `names.front()` as the preselected name, or an empty string without names, and `nullptr` for the callback. After that there is one `Layout`, one `Draw` and `root.RemoveView(0, true)`. Any input bytes left after the day files are ignored. The form exists so that a user can pick a day, and that is the part this target leaves alone: a row's selection, the scrolling, and the OK button that hands a name to `onChosen` and closes the form.

I extend the input format at its end. One byte picks the day by `pick % names.size()`, the next byte modulo 8 is the number of pointer steps, and each step takes its own fields. `Bytes::Take` gives zeros once the input runs out, so an input that stops after the day files picks index 0 and makes no steps. That is the first day and a single paint, exactly as today. Putting the new fields at the front would shift the meaning of every input that already exists. An input that carries surplus bytes at its end does change, because those bytes now mean something, and I accept that.

For the events I use the root's own entry points, `OnMouseMove`, `OnMouseDown`, `OnMouseUp` and `OnMouseWheel`, at a point inside the window. Calling a row's `onSelect` directly would be shorter, but it would skip the hit test and the tap recogniser, and a click on a button or beside the form would need separate code. With coordinates, one step covers all of these. The move comes first so that hover follows the pointer as it would with a real mouse. The first byte of a step makes it a wheel turn when its value modulo 4 is 3, and a click otherwise, because clicks are what lead to a selection or to closing the form.

The coordinates need the window's size, and 500 by 400 already stands in two places, the image and the root group's frame. A third copy could drift from the others, so I name the two values once and use them everywhere. `RectF` has float members, and brace initialisation from a constexpr `int` that a float holds exactly is not a narrowing error, so the frame can use the constants directly.

Painting now happens after opening and after every step, so the layout and draw calls move into a small helper. Repainting between steps matters for two reasons: the hovered and selected looks are painted, and the next hit test probably depends on positions that a wheel turn has changed until the next `Layout`. The limit of seven steps keeps an input cheap, and the canvas is still the one made once.

A click may close and destroy the form. I therefore use the returned pointer only for the selection check straight after `Open`, and the later code touches nothing but `root`. Steps that follow a close act on a root without a form, which should be harmless and is worth covering too. The callback holds a reference to `names`, and `RemoveView(0, true)` destroys whatever form is left before the function returns, so that reference does not dangle.

Two checks give the new events something to prove. After `Open`, `SelectedName` must equal the requested name: `Preselect` selects the first row of that name, and the rows are made from the same `names`. An empty list gives an empty string on both sides. In the callback, the name must be empty or be found in `names`, since the form documents an empty string when no row is selected. Both failures call `std::abort`, as the canvas setup already does.

Take an input with the days 20260101 and 20260102, followed by the bytes 1, 1, 0, 250, 0, 200, 0. Today the first day is preselected, the list is painted once and those seven bytes have no effect. With the new reading, 1 % 2 picks 20260102, one step follows, and on a little-endian machine it clicks at (250, 200) before a second paint. A completely empty input still opens an empty list, selects nothing and paints once.

@@ -1,6 +1,10 @@
 // Describes side files and lists history folders made from the input: the
 // first byte is a count of day files, then each file's name (any bytes) and
-// its side-file text; the list is filled and its rows painted.
+// its side-file text; the list is filled and its rows painted. After the
+// files one byte picks the day selected at first and one counts the pointer
+// steps made on the list, each followed by a repaint; an input that ends
+// before them selects the first day and makes no steps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +24,43 @@
 
 namespace {
 
+// The window the list is opened in, in pixels.
+constexpr int kWidth = 500;
+constexpr int kHeight = 400;
+
 // The picture and its canvas, made once: new ones for each input cost more
 // than the list's own work, and the canvas keeps the text it has laid out.
 Velmar::Canvas* Canvas() {
   static Velmar::Canvas* const canvas = [] {
     auto* image = new Velmar::Image();
     auto* made = new Velmar::Canvas();
-    if (!image->Create(500, 400) || !made->BeginImage(*image)) std::abort();
+    if (!image->Create(kWidth, kHeight) || !made->BeginImage(*image)) std::abort();
     return made;
   }();
   return canvas;
+}
+
+void Paint(Velmar::uiRoot& root) {
+  root.Layout();
+  Velmar::Canvas* canvas = Canvas();
+  canvas->BeginDraw();
+  root.Draw(canvas);
+  canvas->EndDraw();
+}
+
+// Moves the mouse to a point of the window taken from the input, then turns
+// the wheel or clicks there: on a row, on a button or beside them.
+void PointerStep(Velmar::uiRoot& root, Velmar::fuzzing::Bytes& in) {
+  const bool wheel = in.Take<uint8_t>() % 4 == 3;
+  const float x = static_cast<float>(in.Take<uint16_t>() % kWidth);
+  const float y = static_cast<float>(in.Take<uint16_t>() % kHeight);
+  root.OnMouseMove(x, y);
+  if (wheel) {
+    root.OnMouseWheel(x, y, in.Take<int16_t>());
+  } else {
+    root.OnMouseDown(x, y);
+    root.OnMouseUp(x, y);
+  }
 }
 
 }  // namespace
@@ -59,13 +90,22 @@
   for (const std::string& name : names) Velmar::DescribeHistoryFile(name);
 
   Velmar::uiRoot root;
-  root.rootGroup().frame = Velmar::RectF{0, 0, 500, 400};
-  if (UI::HisDbForm::Open(root, names, names.empty() ? "" : names.front(), nullptr)) {
-    root.Layout();
-    Velmar::Canvas* canvas = Canvas();
-    canvas->BeginDraw();
-    root.Draw(canvas);
-    canvas->EndDraw();
+  root.rootGroup().frame = Velmar::RectF{0, 0, kWidth, kHeight};
+  const uint8_t pick = in.Take<uint8_t>();
+  const std::string preselect = names.empty() ? "" : names[pick % names.size()];
+  // The form hands over a listed day, or "" when no row is selected.
+  const auto chosen = [&names](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) std::abort();
+  };
+  if (const UI::HisDbForm* form = UI::HisDbForm::Open(root, names, preselect, chosen)) {
+    if (form->SelectedName() != preselect) std::abort();
+    Paint(root);
+    // A click may close and destroy the form: only the root is used from here.
+    const int steps = in.Take<uint8_t>() % 8;
+    for (int i = 0; i < steps; ++i) {
+      PointerStep(root, in);
+      Paint(root);
+    }
   }
   root.RemoveView(0, true);
   Velmar::History::LeavePlaybackMode();
